`ruvex level --frames` takes only two frame numbers or a single one. To look at a clip from frame 100 to its end, the user first has to find out the number of the last frame, and to look at 50 frames the user has to work out that they end at 149. Let `--frames` of this command also take `A-`, for everything from A to the end of INPUT, and `A+N`, for N frames beginning with A. `A+N` should work without INPUT too, while `A-` without INPUT should be refused with a helpful message. Today's forms must keep their meaning, and the help should describe the new ones.

Today `choicesOf` hands the text of `--frames` straight to `parseFrames`, which takes "A-B" or one number and throws `UsageError` for anything else. The result goes into `Choices` as a complete `jobs::FrameRange`, so both ends have to be known while the options are still text. That is the root of the limitation: "from 100 to the end" has no last number until the clip is open, and `Choices` has no way to say so.

The two missing forms differ in what they need. `A+N` is only arithmetic: 100+50 means frames 100 to 149, and that can be settled while parsing, with or without a clip. `A-` depends on the clip, so its end has to stay open until `chooseFromClip` has a reader. I therefore want a type for the request that is separate from the finished range, with a first frame that is always present and a last frame that may be empty.

I could use a marker inside `jobs::FrameRange`, such as a `last` of -1 or a very large number. That would let an unfinished range travel as if it were a real one, and `count()` on it would give nonsense. An `std::optional` for the last frame makes the open end visible in the type, and it matches how `Choices` already expresses things that were not given.

Extending `parseFrames` itself would be the other obvious route. Its declared result is a `FrameRange`, so it could not carry an open end without a new return type, and other commands probably use it as well. The wish here concerns `level`, so I add a parser beside `Choices` that recognises the two new forms and passes every other text to `parseFrames` unchanged.

Recognition has to be narrow, so that malformed text keeps its present message. I look for the first character that is not a digit. If there is none, or if it is the very first character, the text belongs to `parseFrames`. If it is a minus sign with nothing after it, the form is `A-`; if it is a plus sign, the form is `A+N`. Text such as "3-5", "x-" or "3-5-" matches neither and goes to `parseFrames` whole, so a complaint about it still refers to everything the user typed.

For both new forms the digits before the sign go through `parseFrames` as a single number. This applies the usual limit for a frame number, below `jobs::kFrameNumberEnd`, without a second copy of that rule. The part contains only digits, so it cannot be mistaken for a range, and its `first` is the number I want.

The count goes through `parseWhole`, which takes a low and a high limit. The low limit is 1, because zero frames would put the last frame before the first. The high limit is `jobs::kFrameNumberEnd` minus the first frame: 16777216 is the first number that is not allowed, so starting at 16777215 leaves room for exactly one frame. The difference is at least 1, because the start has already been checked, and it is at most 16777216, so the cast to `int` is safe. An empty count, as in "100+", is not a whole number and is refused there too.

Take a clip whose frames are 0 to 249. With `--frames 100-`, the present code throws in `parseFrames` before the clip is ever opened. In the new code, parsing gives a first frame of 100 and no last frame; once the reader is open, the end becomes 249, and `chooseFrames` receives 100-249. With `--frames 100+50`, the present code also throws, while the new code has 100-149 as soon as the text is parsed.

A start beyond the end needs care. With `300-` on the same clip, filling in the clip's last frame directly would give a range from 300 to 249, which runs backwards, and I do not want to rely on how `chooseFrames` treats that. I take the larger of the start and the clip's last frame instead, which gives 300-300. That is a proper range outside the clip, and `chooseFrames` is declared to throw `JobError` for such frames. The call sits inside `inOptionWords`, so the user gets a `UsageError` in the words of the options.

The opposite end works out by itself. If numbered stills begin at 10 and the user types `5-`, the range runs from 5 to the last still, and `chooseFrames` refuses it because not all of those frames exist. I prefer that to silently moving the start, since an explicit "A-B" that leaves the clip is refused in the same way. `A+N` that runs past the end is likewise refused and not shortened.

Without a clip, `chooseWithoutClip` currently requires `--frames` and copies the range into the job. `A+N` fits there once it has been resolved. `A-` cannot, because there is no input whose end it could mean, so I refuse it right after the check for a missing `--frames`. The message repeats the open form and offers both ways out, a last frame or a number of frames. From then on the last frame is known to be present, and building the job's range may dereference it.

The timing of that refusal shifts slightly. Today "5-" without an input fails while the options are being parsed; now it fails in `chooseWithoutClip`, which comes later, so a different mistake on the same command line may be reported first. It remains a `UsageError`, so the kind of failure stays the same, and `LevelJob` still receives a plain `FrameRange` that its users handle as before.

The help row for `--frames` has to name both forms, or nobody will find them. I leave the value's short name as "A-B", because that is the usual form, and describe the others in the sentence. The comment at the top of the source also needs a remark that the end of `A-` is settled from the clip, since it explains the order in which things are decided.

Tests should pin down `100-` and `100+50` on a clip of known length, `A+N` without an input, and the refusal of `A-` without one. At the edges they should cover `A-` on the clip's last frame, which gives one frame, a start past the end, a count of 0, and 16777215+1 against 16777215+2 without an input. Cases for "A-B", a single number and malformed text such as "3-5-" would confirm that the existing route is still taken.

@@ -3,12 +3,18 @@
  * makeLevelJob keeps an order: it parses the text of --rate, --frames and --size, checks the
  * plot's name and the files that will be written, reads the parameters, and last chooses the rate
  * and the frames. These come from the input clip or, when there is none, from the options alone.
+ * The end of --frames A- is the clip's, so it stays open until the clip has been opened; without
+ * a clip it is refused.
  * Errors of the jobs library are thrown again as UsageError in the words of the options, and its
  * notes become warnings in the job.
  */
 #include "cli/level_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/job_words.h"
@@ -20,22 +26,54 @@
 #include "jobs/clip_choice.h"
 #include "jobs/files_written.h"
 #include "jobs/render_job.h"
+#include "media/clip_info.h"
 #include "media/frame_reader.h"
 
 namespace ruvex::cli {
 namespace {
+
+// The frames that --frames asks for, both ends inclusive.
+struct FrameChoice {
+    std::int64_t first = 0;
+    // Empty for "A-": the last frame of the clip, which is known only once the clip is open.
+    std::optional<std::int64_t> last;
+};
+
+/// The last of as many frames as `count` says, beginning with `first`, which is a valid number.
+std::int64_t lastOfCount(const std::string& option, std::int64_t first, std::string_view count) {
+    // At least one frame, and none with a number from kFrameNumberEnd up.
+    const auto most = static_cast<int>(jobs::kFrameNumberEnd - first);
+    return first + parseWhole(option, count, 1, most) - 1;
+}
+
+/// "A-" for all frames from A on, "A+N" for N frames from A on, or what parseFrames takes.
+FrameChoice parseFrameChoice(const std::string& option, std::string_view text) {
+    const std::size_t sign = text.find_first_not_of("0123456789");
+    const bool afterNumber = sign != 0 && sign != std::string_view::npos;
+    const bool toEnd = afterNumber && text.substr(sign) == "-";
+    const bool counted = afterNumber && text[sign] == '+';
+    if (!toEnd && !counted) {
+        // Malformed text comes here as well, so that the message names all of it.
+        const jobs::FrameRange range = parseFrames(option, text);
+        return {range.first, range.last};
+    }
+    // Only digits are left before the sign: one number, which parseFrames checks.
+    const std::int64_t first = parseFrames(option, text.substr(0, sign)).first;
+    if (toEnd) return {first, std::nullopt};
+    return {first, lastOfCount(option, first, text.substr(sign + 1))};
+}
 
 // The parsed options; each is empty where its option was not given.
 struct Choices {
     std::optional<media::Rational> rate;
-    std::optional<jobs::FrameRange> frames;
+    std::optional<FrameChoice> frames;
     std::optional<media::FrameSize> size;
 };
 
 Choices choicesOf(const LevelOptions& options) {
     Choices choices;
     if (!options.rate.empty()) choices.rate = parseFraction("--rate", options.rate);
-    if (!options.frames.empty()) choices.frames = parseFrames("--frames", options.frames);
+    if (!options.frames.empty()) choices.frames = parseFrameChoice("--frames", options.frames);
     if (!options.size.empty()) choices.size = parseSize("--size", options.size);
     return choices;
 }
@@ -55,12 +93,28 @@
     if (!choices.frames) {
         throw UsageError("Without an input, say which frames (--frames A-B).");
     }
+    if (!choices.frames->last) {
+        throw UsageError("--frames: " + std::to_string(choices.frames->first) +
+                         "- goes on to the end of the input, and there is no input. Give the last "
+                         "frame (--frames A-B) or the number of frames (--frames A+N).");
+    }
     if (choices.size) {
         throw UsageError("--size is for raw input frames, and there is no input.");
     }
     // Without --rate, jobs::kUsualRate is used.
     job.rate = choices.rate.value_or(jobs::kUsualRate);
-    job.frames = *choices.frames;
+    job.frames = {choices.frames->first, *choices.frames->last};
+}
+
+/// The chosen frames with an open end filled in from the clip; empty where none were chosen.
+/// Whether the clip has them is left to jobs::chooseFrames.
+std::optional<jobs::FrameRange> framesIn(const media::ClipInfo& clip,
+                                         const std::optional<FrameChoice>& choice) {
+    if (!choice) return std::nullopt;
+    // A start after the clip's end gives that one frame, not a range that runs backwards;
+    // chooseFrames then refuses it as outside the clip.
+    const std::int64_t end = std::max(choice->first, clip.last);
+    return jobs::FrameRange{choice->first, choice->last.value_or(end)};
 }
 
 void chooseFromClip(const std::filesystem::path& input, const Choices& choices, LevelJob& job) {
@@ -73,8 +127,9 @@
         // The size and rate given are passed to the reader; chooseRate may add notes about the
         // rate it picks.
         const auto reader = media::openReader(input, {.size = choices.size, .rate = choices.rate});
-        job.rate = chooseRate(input, reader->info(), choices.rate, notes);
-        job.frames = chooseFrames(input, reader->info(), choices.frames);
+        const media::ClipInfo& clip = reader->info();
+        job.rate = chooseRate(input, clip, choices.rate, notes);
+        job.frames = chooseFrames(input, clip, framesIn(clip, choices.frames));
     });
     // Notes become warnings only once the block above has succeeded; if it throws, they are
     // dropped.
@@ -109,9 +164,8 @@
     table.insert(table.end(), parameters.begin(), parameters.end());
     const OptionTable list = {
         {"-f,--frames", "A-B",
-         "First and last frame, inclusive, or one frame; default: all of the clip. Required "
-         "without "
-         "INPUT",
+         "First and last frame, inclusive, or one frame; A- for all from A to the end of INPUT, "
+         "A+N for N frames from A on; default: all of the clip. Required without INPUT",
          &options.frames},
         {"--rate", "R", kRateHelp, &options.rate},
         {"--size", "WxH", "Size of raw input frames", &options.size},
